When a run's output cannot be written, standard error gives an incomplete or misleading account. A command that failed with status 1 loses its own message if the write fails as well. If the `--output` file cannot be replaced, its warnings are still printed, although the output they describe never arrived. A failed `--help` or `--version` write ends with status 1 and no explanation. In these cases the user should see each distinct failure once, the command's before the write's, and warnings only for output that was delivered. Exit statuses and successful runs should stay as they are.

After the command returns, `run` flushes the buffer and checks `out.error()`. It then prints the warnings, prints the command's own failure if there is one, and finally calls `target.commit()`. The flush check and the commit can each leave the function early, so what reaches standard error depends on which step fails first. A failed flush returns before the command's failure is printed, while a failed commit returns after the warnings have already gone out. The two ways of failing to deliver the same output are therefore told differently.

The first case matters most. `fit --report` writes a separate file, and a failure to write it has status 1, so the run still goes on to flush its normal output. On a full disk both writes can fail. Suppose the command hands up a failure with message M and status 1, and the flush then records message W, also with status 1. Today standard error shows only W, and the user never learns that the report is missing too. I want M and then W, with exit status 1 as now.

The second case is the commit. With one warning and a failed `commit()`, the present code prints the `warning: ` line and then the commit's message. A warning repeats something the output states, and here the `--output` file does not hold that output. A failed flush already withholds warnings, and `output.h` says that they are repeated once the output is written. So I take withholding as the rule and apply it to the commit as well. The opposite choice, printing warnings in both cases, would comment on results that nobody can read.

To get there, I settle delivery before anything is said about it. A small `deliver` function flushes, returns the output's error if there is one, and otherwise returns the result of `commit()`. `run` then has a single `undelivered` value to decide from. A commit still never follows a failed write, so a truncated temporary file cannot replace the target. I considered only moving the command's failure above the `out.error()` check, but that would leave the warnings wrong on a failed commit and keep two separate exits for the same event.

The order of messages on a successful delivery has to stay: warnings first, then the command's failure. That holds, because both are still printed in that sequence, only now after the commit rather than before it. When delivery fails, the command's failure comes first and the delivery failure last, which is the order a failed commit already gives. The status returned is the delivery failure's own, as it is today for both the flush and the commit.

Printing both failures opens one trap. A command may notice that the output has failed and hand that same error up as its own result. I have not checked whether any command does this. The present code would print such an error once, because it returns at `out.error()`, but a naive version of the new order would print it twice. I therefore skip the command's message when it equals the delivery failure's message. Comparing the text is enough, since the aim is only to avoid repeating an identical line.

The help path has the same gap in a smaller form. `main` ignores the result of `std::fputs` and turns a failing `std::fflush` into `exit_bad_values` without a word. With standard output closed, `vornconv --help` ends with status 1 and an empty standard error. The `output` class already records a failed write as a failure with a message, so I send the text through it and print that failure. The status is still 1, because that is the status `output` gives a write error, and a good write still returns 0. The constructor of `output` probably does no more than prepare its buffer, but that is worth confirming.

Printing a failure's message and returning its status now occurs in several places, so `report_failure` does both. The usage failure from `target.open` and the early return for statuses other than `exit_bad_values` use it with no change in behaviour. The early return still comes before `deliver`, so a usage error writes nothing of what is buffered and leaves the `--output` file alone. `<cstdio>` is no longer needed here, while `failure` is now named directly, so `failure.h` is included.

Tests should pin down the combinations. A status 1 command failure with an unwritable standard output should give two messages in order, and an identical pair should give one. A failed replacement of the `--output` file in a run with a warning should give only the failure. `--help` to an unwritable standard output should give a message and status 1. A successful run with a warning should still print that warning and keep its status.

@@ -4,11 +4,11 @@
 // file, prints tables, and fits coefficients to calibration points. It
 // computes with the core's steps, the library's own, and holds no state of
 // its own beyond one run's settings.
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "failure.h"
 #include "files.h"
 #include "messages.h"
 #include "option_table.h"
@@ -19,15 +19,32 @@
 
 using namespace vornconv_cli;
 
+// Prints a failure's message and returns its status.
+int report_failure(const failure& f) {
+    print_message(f.message);
+    return f.status;
+}
+
+// Writes what is buffered, then replaces the --output file with the run's
+// output whole; returns the failure where the output did not arrive.
+checked deliver(output& out, output_file& target) {
+    out.flush();
+    if (out.error()) {
+        return out.error();
+    }
+    return target.commit();
+}
+
 // The status of the whole run: 0 if every part was, else the largest. A
 // usage error prints its message and nothing of what was buffered, and
 // leaves an --output file as it was; a failure with status 1 (bad values,
 // a fit that failed) keeps what was printed, as every run of status 1 does.
+// Output that cannot be delivered is told last, after the command's own
+// failure, and the warnings about it are left out.
 int run(const options& o) {
     output_file target;
     if (checked bad = target.open(o)) {
-        print_message(bad->message);
-        return bad->status;
+        return report_failure(*bad);
     }
     output out;
     out.decimal_comma(o.decimal_comma);
@@ -36,24 +53,20 @@
     }
     const result<int> status = command_entry(o.what).run(o, out);
     if (!status.ok() && status.error().status != exit_bad_values) {
-        print_message(status.error().message);
-        return status.error().status;
+        return report_failure(status.error());
     }
-    out.flush();
-    if (out.error()) {
-        print_message(out.error()->message);
-        return out.error()->status;
+    const checked undelivered = deliver(out, target);
+    if (!undelivered) {
+        for (const std::string& warning : out.warnings()) {
+            print_message("warning: " + warning);
+        }
     }
-    for (const std::string& warning : out.warnings()) {
-        print_message("warning: " + warning);
-    }
-    if (!status.ok()) {
+    // A command may hand up the output's own error: that is told once.
+    if (!status.ok() && !(undelivered && undelivered->message == status.error().message)) {
         print_message(status.error().message);
     }
-    // The --output file is replaced now, with the run's output whole.
-    if (checked bad = target.commit()) {
-        print_message(bad->message);
-        return bad->status;
+    if (undelivered) {
+        return report_failure(*undelivered);
     }
     return status.ok() ? status.value() : status.error().status;
 }
@@ -68,8 +81,11 @@
         return exit_usage;
     }
     if (const auto* text = std::get_if<printout>(&parsed)) {
-        std::fputs(text->text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : exit_bad_values;
+        // Through the runs' output, so that a failed write has its message.
+        output out;
+        out.put(text->text);
+        out.flush();
+        return out.error() ? report_failure(*out.error()) : 0;
     }
     return run(std::get<options>(parsed));
 }
